File Writer says too little when a recording goes wrong. A failed open or write returns only an HRESULT, with no path, offset or byte count. A failure to cut the file to its new length on close is ignored, so old data can stay behind the new recording unnoticed.

Failures to open, write or cut the file, and samples refused for a negative start time, should be described on stderr with enough detail to diagnose them. A source that keeps delivering after a failure must not flood the output. Successful runs stay silent, and returned results do not change.

The failure paths of this filter end in a bare HRESULT or in nothing. `OpenFile` returns `E_FAIL` when there is no name, and a converted last error when `CreateFileW` fails. `Write` returns `E_INVALIDARG` for a negative start, and a converted last error when `WriteFile` fails or comes up short. None of these results says which file was involved, where in it the write was going, or how many bytes arrived. The last two of those facts are in local variables at that moment and are lost on return.

`CloseFile` is worse, because it has no result at all. It moves the file pointer to `position_` and calls `SetEndOfFile` only if that move succeeded, but it looks at neither outcome beyond that. If a 50000-byte file is reused without overwrite, the new run writes 10000 bytes and the cut fails, the file keeps 40000 stale bytes. Nothing in the program learns of it, so this is the failure that most needs a message.

The HRESULT does travel some distance. A `CSourceStream` that gets an error from a delivery ends its stream and sends `EC_ERRORABORT` with that error. A host can therefore learn that something failed and with which code, but not that it happened at offset 4294967312 of one particular file. That detail has to be recorded here, because only this filter treats a sample's start time as a byte offset.

For the output I use `std::fprintf` on stderr. It needs only `<cstdio>` and works without a graph or an event sink. An extra graph event would be the other route, but hosts act on events, and a new one could change how they behave. Whether the program has a preferred log elsewhere still has to be checked. If it has one, these few calls are easy to redirect.

Volume is the main risk. A source that stops at the first error produces one line, but a multiplexer may well go on delivering, and a full disk would then print a line for each sample. I therefore count failures in `failures_` and describe only the first one of a run. `CloseFile` prints the total together with `position_`, which shows how far the good data reaches. `OpenFile` resets the counter next to `position_` and `wrote_`, so a second run gets its own first message.

The path in the messages needs care over locking. The comment on the members says that `lock_` guards the settings and `write_` guards the handle, and `Write` should not take `lock_` just to print a name. So I keep a separate `openPath_`, set under `write_` when the handle is stored. It always names the file that the handle was opened on, and it can be read wherever `file_` can.

`PosixPath` from `winfile.h` produces that string. It turns the UTF-16 name into UTF-8 with forward slashes, which is the form `fprintf` can print and the path the operating system sees. I convert before calling `CreateFileW`, because an allocation failure after the open would lose the handle. Once the handle exists, the string only has to be swapped into the member.

The last error must be read before anything is printed. `fprintf` may do its own system calls, and I do not want the returned HRESULT to depend on whether a message was written. In the open and write paths I store `GetLastError()` in a local `error` first, then print, then convert the same value. The caller gets the code it gets today.

A full disk shows the difference. Take a 4096-byte sample with start 1048576 for the name `out\clip.avi`, where `WriteFile` fails with error 112 and `written` stays 0. Today `Write` returns 0x80070070 and nothing else. With the change it returns the same value, and stderr holds `File Writer: out/clip.avi: write failed, 0 of 4096 bytes at offset 1048576, last error 112`. On close, a further line gives the number of failed samples and the offset reached.

A negative start is another refusal in `Write`. A 512-byte sample with start -1 returns `E_INVALIDARG` both before and after the change, but now the first such sample is described with its length and its start of -1. This points to a fault in the upstream filter, not in the disk, and the message says so by naming the start time. It counts as a failure like the others, since its bytes are missing from the file too.

The write condition covers two situations: a call that fails, and a call that succeeds with fewer bytes than asked. In the second, the last error may be left over from something earlier, so the number alone could mislead. I keep the result of `WriteFile` in `done` and print either "write failed" or "short write" with both byte counts. The HRESULT for a short write stays as it is, because changing results is a separate decision from describing failures.

Tests should pin down that the results are unchanged: `E_FAIL` without a name, `E_INVALIDARG` for a negative start, and the converted error when the file cannot be opened. With stderr captured, several negative starts in one run should give one descriptive line and one closing line with the right count, and the next run should start counting again. A clean run should print nothing. The failed cut is harder to provoke, and probably needs a target that can be written but not resized.

@@ -2,6 +2,10 @@
 // byte offset it belongs at, so a multiplexer can go back and rewrite its headers; a sample
 // without times is appended. The file is opened on pause, locked against other writers, and
 // closed on stop, unshared meanwhile.
+//
+// Failures are described on stderr with the path, the offset and the error: the graph gets an
+// HRESULT at most, and nothing at all when the file cannot be cut on close.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -113,7 +117,13 @@
         // byte offset.
         LONGLONG offset = position_;
         if (SUCCEEDED(sample->GetTime(&start, &end))) {
-            if (start < 0) return E_INVALIDARG;
+            if (start < 0) {
+                if (FirstFailure()) {
+                    std::fprintf(stderr, "File Writer: %s: refused a sample of %ld bytes with negative start time %lld\n",
+                                 openPath_.c_str(), length, static_cast<long long>(start));
+                }
+                return E_INVALIDARG;
+            }
             offset = start;
         }
         OVERLAPPED at{};
@@ -123,8 +133,18 @@
         at.u.s.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(offset) >> 32);
         DWORD written = 0;
         // A failed write is refused; the delivering source reports it.
-        if (!WriteFile(file_, data, static_cast<DWORD>(length), &written, &at) || written != static_cast<DWORD>(length))
-            return HRESULT_FROM_WIN32(GetLastError());
+        const BOOL done = WriteFile(file_, data, static_cast<DWORD>(length), &written, &at);
+        if (!done || written != static_cast<DWORD>(length)) {
+            // Read before printing, which may itself change the last error.
+            const DWORD error = GetLastError();
+            if (FirstFailure()) {
+                // After a short write the last error may be an older one, so the two are told apart.
+                std::fprintf(stderr, "File Writer: %s: %s, %u of %ld bytes at offset %lld, last error %u\n",
+                             openPath_.c_str(), done ? "short write" : "write failed", static_cast<unsigned>(written),
+                             length, static_cast<long long>(offset), static_cast<unsigned>(error));
+            }
+            return HRESULT_FROM_WIN32(error);
+        }
         // position_ only grows. Rewriting a 512-byte header at offset 0 after 10000 bytes leaves
         // it at 10000, so the next untimed sample still appends.
         position_ = std::max<LONGLONG>(position_, offset + length);
@@ -141,13 +161,26 @@
     HRESULT OpenFile() {
         // With no name set there is nothing to open. Share mode 0 below keeps every other handle
         // off the file while it is open.
-        if (fileName_.empty()) return E_FAIL;
+        if (fileName_.empty()) {
+            std::fprintf(stderr, "File Writer: cannot open a file, no file name is set\n");
+            return E_FAIL;
+        }
+        // Converted before the open: an allocation failure after it would lose the handle.
+        std::string path = PosixPath(fileName_);
+        const bool overwrite = (mode_ & AM_FILE_OVERWRITE) != 0;
         // Without overwrite an existing file is written over in place, not cut.
         const HANDLE file = CreateFileW(fileName_.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        (mode_ & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+                                        overwrite ? CREATE_ALWAYS : OPEN_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "File Writer: %s: open failed (%s), error %u\n", path.c_str(),
+                         overwrite ? "overwrite" : "write in place", static_cast<unsigned>(error));
+            return HRESULT_FROM_WIN32(error);
+        }
         CAutoLock lock(&write_);
         file_ = file;
+        openPath_.swap(path);
+        failures_ = 0;
         // Each run starts at offset 0 with nothing written, so CloseFile cuts the file only to
         // what this run produced.
         position_ = 0;
@@ -161,13 +194,28 @@
         if (wrote_) {
             LARGE_INTEGER end{};
             end.QuadPart = position_;
-            if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+            if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "File Writer: %s: could not cut the file to %lld bytes, error %u; old data may follow\n",
+                             openPath_.c_str(), static_cast<long long>(position_), static_cast<unsigned>(error));
+            }
+        }
+        // Write described only the first failure; the total is known here.
+        if (failures_ > 0) {
+            std::fprintf(stderr, "File Writer: %s: %lu sample(s) failed in this run, data written up to offset %lld\n",
+                         openPath_.c_str(), failures_, static_cast<long long>(position_));
         }
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
     }
 
-    // lock_ guards filter state and settings; write_ guards file_, position_ and wrote_.
+    // Counts a sample that Write could not put in the file; true for the first one of a run. Only
+    // that one is described, as a source that goes on delivering would otherwise print a line per
+    // sample. Called with write_ held.
+    bool FirstFailure() { return ++failures_ == 1; }
+
+    // lock_ guards filter state and settings; write_ guards file_, position_, wrote_, openPath_
+    // and failures_.
     CCritSec lock_;
     CCritSec write_;
     CFileWriterInputPin input_;
@@ -178,6 +226,10 @@
     // file is cut to on close.
     LONGLONG position_ = 0;
     bool wrote_ = false;
+    // The path file_ was opened on, for messages: Write may not read fileName_, which is lock_'s.
+    std::string openPath_;
+    // Samples this run that were refused or not written in full.
+    unsigned long failures_ = 0;
 };
 
 STDMETHODIMP CFileWriterInputPin::Receive(IMediaSample* pSample) {
